The regression tests check each fitted line only for the figures its author listed, so a result whose sums of squares, residual mean square, sigma, F ratio, probability and significance level contradict each other can slip through. The probability is compared with the function that produces it, not with a worked value. The results the scatter window keeps are not tested after a refusal or a success. Please make the tests hold each successful fit to its own identities, check probabilities independently, and cover a zero slope, swapped variables, rescaled data and the window's kept results.

The helper `regress` is the natural starting point. Today it calls `computeRegression`, expects the result to be ok and returns the record, or an empty `Regression` on refusal. It says nothing about the numbers inside. A test that fits a line through it therefore guards exactly the fields it lists, and a field it does not list can be wrong without anything failing.

That matters because a `Regression` is a set of figures bound to each other. SR and SE must add up to ST, and SR is r squared times ST. The residual mean square is SE over n - 2, sigma is its square root and F0 is SR over it. The probability and the level both follow from F0. If one of these drifts away from the others, the tables of the scatter window show an analysis of variance that does not add up.

I put these identities into one function, `expectConsistent`, and call it from `regress` whenever the computation succeeds. The alternative is to repeat the missing expectations in each test, which is longer and relies on the next author remembering them. With the call inside `regress`, a test gets the whole check merely by fitting a line. The cost is that a failure is reported inside the helper, so I wrap the call in a `SCOPED_TRACE` that prints y and x, which identifies the fit.

The tolerances need some thought. For SR + SE = ST and SR = r^2 ST I use 1e-8 times ST. The fit of data moved by 1e8 also goes through `regress`, and there agreement to the last bits is too much to ask of the sums. For the first textbook line ST is 6, so the allowance is 6e-8, which still exposes a wrong formula. The derived figures are different: the mean square, sigma, F0 and p each follow from fields already in the record by one short calculation, so `EXPECT_DOUBLE_EQ` is appropriate for them.

Presence is as important as value. The mean square exists only when there are residual degrees of freedom, and F0 and p exist only when SE is also above zero. The helper derives these conditions from `phi2` and `se` and requires the optionals to match them. Two samples must therefore give no mean square and a sigma of 0, and a perfect fit must give a mean square but no F0, no p and no mark. I use `ASSERT_EQ` for presence, so that an empty optional is never dereferenced afterwards.

The sign check is deliberately weak: the product of r and b must not be negative. Both take their sign from Sxy, so opposite signs are always an error. A strict comparison would fail for a slope of zero, where both are zero, and I want that case covered.

The probability needs a second source. Comparing p with `fUpperTail` at the same F0 shows that the record uses the function, but not that the value is right. F with one numerator degree of freedom is the square of Student's t, whose distribution function is elementary for small whole degrees of freedom. `elementaryTail` writes out the cases `phi2` 1 to 4 using the angle whose tangent is sqrt(F0 / phi2). Those cover the textbook lines, which have 3 or 4 residual degrees of freedom.

Take the first textbook line as an example, with y = 2 4 5 4 5 on x = 1 to 5. F0 is 4.5 with `phi2` 3, so the squared tangent is 1.5 and the formula gives a probability of about 0.124. The present lines check F0 and the absent mark there, and would not notice a p of, say, 0.062 from a one-sided calculation. The new lines compare p with the elementary value to within 1e-7, so that mistake fails.

The line marked at five percent has F0 = 240.25 / 16.5 with `phi2` 4, which gives a p of about 0.019. The line marked at one percent has F0 = 108 with `phi2` 3, which gives about 0.0019. Both agree with their marks, so the two independent routes to significance support each other. I also compare `fUpperTail` with the elementary form over a small grid of ratios, so that a fault in the function appears apart from any regression.

The zero slope is worth a case of its own because it is the opposite end from a perfect fit. With y = 2 -1 1 3 0 on x = 1 to 5, Sxy is exactly zero, so b and r are 0, SR is 0 and SE is the full 10. F0 must still be present and equal to 0, with p equal to 1. Code that treats a zero ratio as a missing one would leave the cell empty, and this case catches it.

Swapping the variables of the first textbook line pins down which series is Y. Then b is 1, a is -1, SR is 6, SE is 4 and ST is 10, while r and F0 stay as they were, and the two slopes multiply to r squared. The rescaled case multiplies y by -3 and x by 4, so b becomes -0.45, a becomes -6.6, and the sums of squares grow ninefold. F0 remains 4.5 and r only changes sign. Together the two cases separate the figures that depend on units from those that do not.

The scatter window does not keep a bare vector. It keeps a `RegressionResults`, which by its declaration holds the number of X variables, n, and a `series` that is empty after a refusal, so that the table windows can show headings without values. I test that with a constant second X: the refusal text comes back, the counts are 2 and 5, and `series` is empty. A following successful computation into the same record must fill it. A set with a single X and a set with a single sample complete the case.

I do not test a refusal written into a record that already holds regressions. The declaration says that `series` then stays empty, which is clear for a record that starts empty but leaves open who clears an older result. That is probably settled in the computation, but it still has to be checked before a test relies on it. Starting from an empty record keeps the expectation on what is actually promised.

The set-up of an `AnalysisSet` is now needed in several places, so a small `scatterSet` derives the series count and n from the values, and the existing test of all series uses it. That test reaches the regressions through `computeRegressions` and not through `regress`, so it calls `expectConsistent` for each element itself. The noisy line in the tail-probability test gets the same call, together with its hand-worked F0: SR = 71.407 over a mean square of 0.032 gives 2231.46875. The expectations around these places stay, and only test code is touched.

@@ -1,6 +1,8 @@
 // Tests of the scatter diagram's regression: hand-worked lines at the three
 // significance levels, perfect fits, n = 2, the refusals, the F-table bands
-// and marks, a large offset and a fit with r close to 1.
+// and marks, the exact tail probability, a large offset, a fit with r close to
+// 1 and the results the scatter window keeps. Every line fitted through
+// regress() also has its figures checked against each other.
 #include "analysis/scatter/Regression.h"
 
 #include "analysis/control/ChartDataSet.h"
@@ -20,10 +22,73 @@
     return v;
 }
 
+// The figures of one regression of n samples against each other: the degrees
+// of freedom, SR + SE = ST, SR = r^2 ST, no opposite signs of r and b, and the
+// figures built on SE, each present or absent as n and SE demand.
+void expectConsistent(const Regression& reg, std::size_t n) {
+    ASSERT_EQ(reg.n, static_cast<int>(n));
+    EXPECT_EQ(reg.phi1, 1);
+    EXPECT_EQ(reg.phi2, reg.n - 2);
+
+    const double tolerance = 1e-8 * reg.st;
+    EXPECT_NEAR(reg.sr + reg.se, reg.st, tolerance);
+    EXPECT_NEAR(reg.r * reg.r * reg.st, reg.sr, tolerance);
+    EXPECT_GE(reg.r * reg.b, 0.0);
+
+    ASSERT_EQ(reg.ve.has_value(), reg.phi2 > 0);
+    if (reg.ve) {
+        EXPECT_DOUBLE_EQ(*reg.ve, reg.se / reg.phi2);
+    }
+    EXPECT_DOUBLE_EQ(reg.sigma, reg.ve ? std::sqrt(*reg.ve) : 0.0);
+
+    const bool tested = reg.phi2 > 0 && reg.se > 0.0;
+    ASSERT_EQ(reg.f0.has_value(), tested);
+    ASSERT_EQ(reg.p.has_value(), tested);
+    if (tested) {
+        EXPECT_DOUBLE_EQ(*reg.f0, reg.sr / *reg.ve);
+        EXPECT_DOUBLE_EQ(*reg.p, fUpperTail(*reg.f0, reg.phi1, reg.phi2));
+        EXPECT_EQ(reg.level, fSignificance(*reg.f0, reg.phi2));
+    } else {
+        EXPECT_EQ(reg.level, Significance::None);
+    }
+}
+
 Regression regress(const std::vector<double>& y, const std::vector<double>& x) {
     Result<Regression> r = computeRegression(y, x);
     EXPECT_TRUE(r.isOk()) << r.status().message();
-    return r.isOk() ? *r : Regression{};
+    if (!r.isOk()) return Regression{};
+    SCOPED_TRACE(::testing::Message() << "y = " << ::testing::PrintToString(y)
+                                      << ", x = " << ::testing::PrintToString(x));
+    expectConsistent(*r, y.size());
+    return *r;
+}
+
+// P(F > f0) of F(1, phi2) for phi2 = 1..4 in elementary functions: F(1, phi2)
+// is the square of Student's t, so this is the two-sided t probability,
+// written with theta = atan(sqrt(f0 / phi2)).
+double elementaryTail(double f0, int phi2) {
+    const double twoOverPi = 2.0 / std::acos(-1.0);
+    const double theta = std::atan(std::sqrt(f0 / phi2));
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    switch (phi2) {
+    case 1: return 1.0 - twoOverPi * theta;
+    case 2: return 1.0 - s;
+    case 3: return 1.0 - twoOverPi * (theta + s * c);
+    case 4: return 1.0 - s * (1.0 + c * c / 2.0);
+    default: break;
+    }
+    ADD_FAILURE() << "no elementary form here for phi2 = " << phi2;
+    return 0.0;
+}
+
+// The set of a scatter diagram: Y first, then its one or two X's.
+AnalysisSet scatterSet(const std::vector<std::vector<double>>& values) {
+    AnalysisSet set;
+    set.seriesCount = static_cast<int>(values.size());
+    set.n = static_cast<int>(values.front().size());
+    set.values = values;
+    return set;
 }
 
 // x = 1..5, y = 2 4 5 4 5.
@@ -53,6 +118,9 @@
     EXPECT_NEAR(reg.sigma, std::sqrt(0.8), 1e-12);
     ASSERT_TRUE(reg.f0.has_value());
     EXPECT_NEAR(*reg.f0, 4.5, 1e-12);
+    // About 0.124: well above 0.05, as the missing mark says.
+    ASSERT_TRUE(reg.p.has_value());
+    EXPECT_NEAR(*reg.p, elementaryTail(4.5, 3), 1e-7);
     EXPECT_EQ(reg.level, Significance::None);
 }
 
@@ -72,6 +140,9 @@
     EXPECT_NEAR(five.sigma, std::sqrt(16.5 / 17.5), 1e-12);
     ASSERT_TRUE(five.f0.has_value());
     EXPECT_NEAR(*five.f0, 240.25 / 16.5, 1e-10);
+    // About 0.019: between the two levels.
+    ASSERT_TRUE(five.p.has_value());
+    EXPECT_NEAR(*five.p, elementaryTail(240.25 / 16.5, 4), 1e-7);
     EXPECT_EQ(five.level, Significance::FivePercent);
 
     // x = 1..5, y = 1 2 3 4 6: mean y 3.2, dy = -2.2 -1.2 -0.2 0.8 2.8.
@@ -84,6 +155,9 @@
     EXPECT_NEAR(one.sigma, std::sqrt(0.4 / 3.0), 1e-12);
     ASSERT_TRUE(one.f0.has_value());
     EXPECT_NEAR(*one.f0, 108.0, 1e-9);
+    // About 0.0019.
+    ASSERT_TRUE(one.p.has_value());
+    EXPECT_NEAR(*one.p, elementaryTail(108.0, 3), 1e-7);
     EXPECT_EQ(one.level, Significance::OnePercent);
 }
 
@@ -120,6 +194,56 @@
     EXPECT_FALSE(reg.f0.has_value());
     EXPECT_DOUBLE_EQ(reg.sigma, 0.0);
     EXPECT_EQ(reg.level, Significance::None);
+}
+
+// y = 2 -1 1 3 0: mean 1, dy = 1 -2 0 2 -1, Sxy = -2 + 2 + 0 + 2 - 2 = 0.
+// The line is level (b = 0, a = 1) and explains nothing: SR = 0, SE = ST = 10.
+// F0 is 0, which is a ratio and not a missing one, and its probability is 1.
+TEST(RegressionTest, ZeroSlopeStillHasAnFRatio) {
+    const Regression reg = regress({2, -1, 1, 3, 0}, kX5);
+    EXPECT_DOUBLE_EQ(reg.b, 0.0);
+    EXPECT_DOUBLE_EQ(reg.a, 1.0);
+    EXPECT_DOUBLE_EQ(reg.r, 0.0);
+    EXPECT_DOUBLE_EQ(reg.sr, 0.0);
+    EXPECT_NEAR(reg.se, 10.0, 1e-12);
+    EXPECT_NEAR(reg.sigma, std::sqrt(10.0 / 3.0), 1e-12);
+    ASSERT_TRUE(reg.f0 && reg.p);
+    EXPECT_DOUBLE_EQ(*reg.f0, 0.0);
+    EXPECT_DOUBLE_EQ(*reg.p, 1.0);
+    EXPECT_EQ(reg.level, Significance::None);
+}
+
+// The first textbook line with Y and X exchanged: Sxx = 6, Syy = 10, Sxy = 6.
+// b = 1, a = 3 - 4 = -1, SR = 6, SE = 4, ST = 10; r and F0 = 6 / (4 / 3) = 4.5
+// stay, and the two slopes multiply to r^2.
+TEST(RegressionTest, SwappedVariablesKeepRAndF0) {
+    const Regression plain = regress(kY5, kX5);
+    const Regression swapped = regress(kX5, kY5);
+    EXPECT_NEAR(swapped.b, 1.0, 1e-12);
+    EXPECT_NEAR(swapped.a, -1.0, 1e-12);
+    EXPECT_NEAR(swapped.sr, 6.0, 1e-12);
+    EXPECT_NEAR(swapped.se, 4.0, 1e-12);
+    EXPECT_NEAR(swapped.st, 10.0, 1e-12);
+    EXPECT_NEAR(swapped.r, plain.r, 1e-12);
+    EXPECT_NEAR(swapped.b * plain.b, plain.r * plain.r, 1e-12);
+    ASSERT_TRUE(swapped.f0.has_value());
+    EXPECT_NEAR(*swapped.f0, 4.5, 1e-12);
+}
+
+// The first textbook line with y times -3 and x times 4: b = 0.6 * -3 / 4,
+// a = 2.2 * -3, the sums of squares times 9, sigma times 3, r with the other
+// sign and F0 as before.
+TEST(RegressionTest, RescaledDataKeepF0) {
+    const Regression reg = regress({-6, -12, -15, -12, -15}, {4, 8, 12, 16, 20});
+    EXPECT_NEAR(reg.b, -0.45, 1e-12);
+    EXPECT_NEAR(reg.a, -6.6, 1e-12);
+    EXPECT_NEAR(reg.r, -6.0 / std::sqrt(60.0), 1e-12);
+    EXPECT_NEAR(reg.sr, 32.4, 1e-11);
+    EXPECT_NEAR(reg.se, 21.6, 1e-11);
+    EXPECT_NEAR(reg.st, 54.0, 1e-11);
+    EXPECT_NEAR(reg.sigma, 3.0 * std::sqrt(0.8), 1e-12);
+    ASSERT_TRUE(reg.f0.has_value());
+    EXPECT_NEAR(*reg.f0, 4.5, 1e-11);
 }
 
 TEST(RegressionTest, RefusesConstantDataAndTooFewSamples) {
@@ -173,10 +297,7 @@
 }
 
 TEST(RegressionTest, EverySeriesOfTheSetAgainstY) {
-    AnalysisSet set;
-    set.seriesCount = 3;
-    set.n = 5;
-    set.values = {kY5, kX5, {5, 4, 3, 2, 1}};
+    AnalysisSet set = scatterSet({kY5, kX5, {5, 4, 3, 2, 1}});
     Result<std::vector<Regression>> all = computeRegressions(set);
     ASSERT_TRUE(all.isOk()) << all.status().message();
     ASSERT_EQ(all->size(), 2u);
@@ -185,12 +306,49 @@
     EXPECT_NEAR((*all)[1].b, -0.6, 1e-12);
     EXPECT_NEAR((*all)[1].a, 5.8, 1e-12);
     EXPECT_NEAR((*all)[1].r, -(*all)[0].r, 1e-12);
+    for (const Regression& reg : *all) expectConsistent(reg, kY5.size());
 
     // A constant second X stops the whole computation.
     set.values[2] = {3, 3, 3, 3, 3};
     Result<std::vector<Regression>> refused = computeRegressions(set);
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.status().message(), "データが間違っています。");
+}
+
+// What the scatter window keeps: the number of X's and n in either case, the
+// regressions when none is refused.
+TEST(RegressionTest, WindowResultsKeepTheCountsOfARefusal) {
+    RegressionResults results;
+    const Status refused =
+        computeRegressionResults(scatterSet({kY5, kX5, {3, 3, 3, 3, 3}}), results);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.message(), kRegressionBadData);
+    EXPECT_EQ(results.seriesCount, 2);
+    EXPECT_EQ(results.n, 5);
+    EXPECT_TRUE(results.series.empty());
+
+    // The next computation fills the same record.
+    const Status filled =
+        computeRegressionResults(scatterSet({kY5, kX5, {5, 4, 3, 2, 1}}), results);
+    ASSERT_TRUE(filled.isOk()) << filled.message();
+    EXPECT_EQ(results.seriesCount, 2);
+    EXPECT_EQ(results.n, 5);
+    ASSERT_EQ(results.series.size(), 2u);
+    EXPECT_NEAR(results.series[0].b, 0.6, 1e-12);
+    EXPECT_NEAR(results.series[1].b, -0.6, 1e-12);
+
+    RegressionResults oneX;
+    ASSERT_TRUE(computeRegressionResults(scatterSet({kY5, kX5}), oneX).isOk());
+    EXPECT_EQ(oneX.seriesCount, 1);
+    EXPECT_EQ(oneX.series.size(), 1u);
+
+    const std::vector<double> single = {7};
+    RegressionResults tooFew;
+    EXPECT_EQ(computeRegressionResults(scatterSet({single, single}), tooFew).message(),
+              kRegressionTooFewSamples);
+    EXPECT_EQ(tooFew.seriesCount, 1);
+    EXPECT_EQ(tooFew.n, 1);
+    EXPECT_TRUE(tooFew.series.empty());
 }
 
 TEST(FTableTest, RowsAndBandsUseTheirLowerEnd) {
@@ -250,6 +408,13 @@
     EXPECT_NEAR(fUpperTail(2.228139 * 2.228139, 1, 10), 0.05, 1e-6);
     EXPECT_DOUBLE_EQ(fUpperTail(0.0, 1, 10), 1.0);
     EXPECT_LT(fUpperTail(1e6, 1, 30), 1e-12);
+    // Small phi2 against the elementary forms, from the middle to the tail.
+    for (int phi2 = 1; phi2 <= 4; ++phi2) {
+        for (double f0 : {0.1, 1.0, 4.5, 20.0, 108.0}) {
+            EXPECT_NEAR(fUpperTail(f0, 1, phi2), elementaryTail(f0, phi2), 1e-7)
+                << "f0 = " << f0 << ", phi2 = " << phi2;
+        }
+    }
 }
 
 TEST(RegressionTest, TailProbabilityGoesWithTheRatio) {
@@ -259,6 +424,10 @@
     const Result<Regression> r = computeRegression(y, x);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->f0 && r->p);
+    // Sxx = 17.5, Sxy = 35.35, Syy = 71.535: SR = 71.407, SE = 0.128,
+    // Ve = 0.032, F0 = 71.407 / 0.032.
+    EXPECT_NEAR(*r->f0, 2231.46875, 1e-6);
+    expectConsistent(*r, x.size());
     EXPECT_DOUBLE_EQ(*r->p, fUpperTail(*r->f0, 1, 4));
     EXPECT_LT(*r->p, 0.01);
     EXPECT_EQ(r->level, Significance::OnePercent);
